On a system that has Arial but not Liberation Sans, printouts asking for Helvetica, Univers or Univers 45 Light never get Arial, and the platform picks a face of unknown widths. They should use Arial there, so that text keeps its expected widths. Systems with Liberation Sans must print as before.

`family()` returns a requested face when it is installed and otherwise looks for a stand-in. For the sans-serif faces the only stand-in, apart from an installed Univers for Univers 45 Light, is `LiberationSans`. The two Univers branches return that name without checking that it is installed, and the `metricTwins` entry for Helvetica is used only if Liberation Sans exists. On a system with Arial alone, a request for "Univers" therefore yields "Liberation Sans", a family that is missing. "Helvetica" finds no usable twin, so the requested name probably goes back unchanged. Either way the platform's substitution decides the face and its widths, although a face with the same widths as Liberation Sans is present.

I want one small helper that picks the sans-serif stand-in: Arial when Liberation Sans is missing and Arial is installed, otherwise Liberation Sans. Both Univers branches and the Helvetica entry can use it. Calling `family()` with "Arial" from the Univers branches looks simpler, but it prefers Arial whenever that is installed. A system with both faces would then switch its Univers text from Liberation Sans to Arial, and I don't want existing printouts to change.

With only Arial installed, "Univers" gives "Liberation Sans" today and will give "Arial"; "Helvetica" will give "Arial" too. With Liberation Sans installed, "Univers" still gives "Liberation Sans", whether or not Arial is there. With neither face, the helper returns "Liberation Sans", so the Univers branches answer as before, and the `installed(*twin)` check still rejects the Helvetica twin. The Arial entry needs no change, because an installed Arial is returned before the table is consulted. The table is static, so its Helvetica value is settled on the first call; that is acceptable because `installed()` appears to remember its answers anyway.

A test should pin down the expected family for "Univers" and "Helvetica" according to what `QFontDatabase::hasFamily` reports, as the existing check for "Arial" does. Measured widths, and so line fitting, can change on Arial-only systems, which is the purpose. The weight that tells the two Univers faces apart is probably set from the requested name, but I still have to check that it also works on Arial.

@@ -23,6 +23,16 @@
     if (it == known.constEnd())
         it = known.insert(family, QFontDatabase::hasFamily(family));
     return *it;
+}
+
+// The face that stands for a missing sans-serif one: Liberation Sans, or Arial, which has the
+// same widths, on a system that has only that. With neither, it is Liberation Sans by name.
+QString sansStandIn()
+{
+    static const QString arial = QStringLiteral("Arial");
+    if (!installed(LiberationSans) && installed(arial))
+        return arial;
+    return LiberationSans;
 }
 
 struct Resolved
@@ -148,7 +158,7 @@
 {
     static const QHash<QString, QString> metricTwins = {
         {QStringLiteral("arial"), LiberationSans},
-        {QStringLiteral("helvetica"), LiberationSans},
+        {QStringLiteral("helvetica"), sansStandIn()},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
     };
@@ -158,9 +168,9 @@
         return requested;
     const QString lower = requested.toLower();
     if (lower == UniversLight.toLower())
-        return installed(Univers) ? Univers : LiberationSans;
+        return installed(Univers) ? Univers : sansStandIn();
     if (lower == Univers.toLower())
-        return LiberationSans;
+        return sansStandIn();
     const auto twin = metricTwins.constFind(lower);
     if (twin != metricTwins.constEnd() && installed(*twin))
         return *twin;
